The gateway search is supposed to run at whatever line settings stand in the manual-connection row, but our tests only ever fill that row with 19200, even parity and two stop bits. A search that had those values built in would pass unnoticed. Please let a gateway search test choose its own row, and cover a find at 4800, odd parity, one stop bit, including the logged texts, the progress count and the settings used at each wait. The sweep that finds nothing should also confirm the line settings of all its 255 waits, which it does not check today.

`begin_at_gateway` takes the simulated device and the `follow_sim` flag, and then writes three fixed texts into the manual row: "19200", "Четность" and "2". A test can therefore put the device on any line it likes, but it cannot say what stands in the window. For a gateway the row is the source of the search's settings, so the one input that matters most here is the one that a test cannot vary.

The consequence is a blind spot. The test that finds address 200 compares every recorded wait with 19200, `Parity::Even` and `StopBits::Two`, which are the same values the fixture always types in. If the search ignored the row and used those three values on its own, that comparison would still hold. One row cannot distinguish "reads the row" from "uses a constant that happens to match"; a second, different row can.

The sweep without an answer has a smaller gap of the same kind. It checks the logged line "🔍 Проверка скорости 19200, 2 стоп-бита, Четность..." and that `wait->calls()` is 255, but not which settings the temporary link had during those waits. The log line is only what the search says about itself. The fixture's sleeper already records the link's settings in `lines` at each wait, so the evidence is there and only needs comparing.

I make the row a third parameter of `begin_at_gateway`, of type `LineSettings`, with a default of 19200, even, two stop bits under the name `kStandingRow`. The two existing calls keep their form and their values. `LineSettings` fits better than three strings, because a test can pass the same object to the fixture and to the check on the waits, so the two cannot drift apart. The alternative is to let a test overwrite the three variables after the fixture has run, but that repeats the widget code in the test and leaves the fixture's comment untrue.

The row's texts then have to come from the settings. The speed is `QString::number(row.baudrate)`. For the other two I use `convert_parity_constant_to_text` and `convert_stopbits_constant_to_text`, which are declared next to `LineSettings` and give "Нет", "Четность" or "Нечетность", and "1" or "2". For the default row this yields exactly the three texts that are typed in today. Using the program's own conversion does carry a small risk of a shared mistake, so the new test still spells out its expected log lines as literals.

The comparison of the waits is now needed in three tests, so I move it into the fixture as `expect_all_waits_at(row, count)`. It first asserts the number of recorded waits and then compares speed, parity and stop bits of each one. It leaves out `timeout_s`, just as the present loop does. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the find at address 200 still stops at the first wrong wait, as it does now.

The new case uses 4800, odd parity and one stop bit, which differs from the default row in all three fields, so a single field that is not taken from the row is enough to fail it. The simulator answers only at its own speed and stop bits, so the device has to be on the same line as the row. It cannot check parity, because the pseudo-terminal driver clears the parity bit. Parity is therefore covered by the recorded link settings and by the log, not by whether the device answers.

Taking the inputs by value: under the present lines the row always reads 19200, "Четность", "2", so a device at address 3 on 4800, odd, one stop bit sits on a line that the window does not name, and a search at the row's settings should get no answer from it. With the row passed in, the window reads 4800, "Нечетность", "1". The search should then find the device on its third try and log "📍 Адрес: 3, Скорость: 4800". Three tries and the two settings reads make 5 waits, in the same way as 200 tries and two reads make 202.

I choose address 3 to keep the sweep short while still passing over two silent addresses first. The test also holds the search at the third try and expects "Сканирование... 1.2%", since 3 of 255 is 1.18 percent. That shows that the total stays at 255 with another row. At the end the address field should read "3" and the speed field should still read "4800", matching what the test at address 200 checks for its own row.

In the sweep without a find, the count passed to the helper is 255, with no settings reads on top, because nothing is found whose settings could be read. The existing checks on the log, the number of calls, the label and the dialog stay beside it. The change is confined to the tests, and the search itself probably needs nothing, since it is already meant to take a gateway's settings from the row.

@@ -18,6 +18,9 @@
 // so the simulator's pseudo-terminal stands in for it. (Modbus TCP framing
 // in a search is tested through the simulator's gateway with ttr-cli.)
 const std::string kGateway = "rtuovertcp://127.0.0.1:1502";
+
+// The manual row of a test that does not choose its own.
+const LineSettings kStandingRow{19200, Parity::Even, StopBits::Two};
 
 // A port of the gateway's name that opens the simulator's pseudo-terminal.
 class SimBehindGateway final : public Transport {
@@ -42,17 +45,18 @@
 
 class GatewaySearch : public Searching {
 protected:
-    // The window with the gateway's name in "COM порт:" and the manual row at
-    // 19200, even parity, two stop bits.
-    void begin_at_gateway(const sim::DeviceSettings& device, bool follow_sim) {
+    // The window with the gateway's name in "COM порт:" and the manual row
+    // showing the speed, parity and stop bits of `row`.
+    void begin_at_gateway(const sim::DeviceSettings& device, bool follow_sim,
+                          const LineSettings& row = kStandingRow) {
         begin(device, follow_sim);
         set_extra_ports({sim->port_path(), kGateway});
         app->refresh_ports();
         app->widgets().port_var.set(QString::fromStdString(kGateway));
         ASSERT_EQ(app->widgets().port_var.get().toStdString(), kGateway);
-        app->widgets().manual_baud_var.set(QStringLiteral("19200"));
-        app->widgets().manual_parity_var.set(QStringLiteral("Четность"));
-        app->widgets().manual_stopbits_var.set(QStringLiteral("2"));
+        app->widgets().manual_baud_var.set(QString::number(row.baudrate));
+        app->widgets().manual_parity_var.set(QString::fromStdString(convert_parity_constant_to_text(row.parity)));
+        app->widgets().manual_stopbits_var.set(QString::fromStdString(convert_stopbits_constant_to_text(row.stop_bits)));
         app->device_search.set_transports(
             [pty = sim->port_path()](const std::string&) { return std::make_unique<SimBehindGateway>(pty); });
         app->device_search.set_sleeper([this, paced = wait->sleeper()](Transport& link, double seconds) {
@@ -61,6 +65,16 @@
         });
         clear_log_text();
     }
+    // The search waited `count` times, each time with the link at the
+    // speed, parity and stop bits of `row`.
+    void expect_all_waits_at(const LineSettings& row, std::size_t count) const {
+        ASSERT_EQ(lines.size(), count);
+        for (const LineSettings& line : lines) {
+            ASSERT_EQ(std::make_tuple(line.baudrate, line.parity, line.stop_bits),
+                      std::make_tuple(row.baudrate, row.parity, row.stop_bits));
+        }
+    }
+
     std::vector<LineSettings> lines;  // the temporary link's settings at each wait
 };
 
@@ -81,11 +95,7 @@
                                           "✅ УСТРОЙСТВО НАЙДЕНО!", "📍 Адрес: 200, Скорость: 19200",
                                           "🔧 Четность: Четность, Стоп-биты: 2"}));
     // 200 tries and the two settings reads, all at the row's settings.
-    ASSERT_EQ(lines.size(), 202u);
-    for (const LineSettings& line : lines) {
-        ASSERT_EQ(std::make_tuple(line.baudrate, line.parity, line.stop_bits),
-                  std::make_tuple(19200, Parity::Even, StopBits::Two));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_waits_at(kStandingRow, 202));
     const auto received = sim->received();
     ASSERT_GE(received.size(), 200u);
     for (int a = 1; a <= 200; ++a) {
@@ -93,6 +103,27 @@
     }
     EXPECT_EQ(app->widgets().address_var.get(), "200");
     EXPECT_EQ(app->widgets().manual_baud_var.get(), "19200");
+}
+
+// Another row, different in every setting: the search follows it.
+TEST_F(GatewaySearch, SearchesAtWhateverSettingsTheRowShows) {
+    const LineSettings row{4800, Parity::Odd, StopBits::One};
+    begin_at_gateway({3, 4800, Parity::Odd, StopBits::One}, true, row);
+    wait->hold_at(3);
+    app->widgets().auto_search_btn->click();
+    expect_progress_at(3, QStringLiteral("Сканирование... 1.2%"));
+    finish_search();
+
+    const QStringList log = log_messages();
+    ASSERT_GE(log.size(), 6);
+    EXPECT_EQ(log.mid(1, 5), (QStringList{"📡 Поиск по адресам 1-255",
+                                          "🔍 Проверка скорости 4800, 1 стоп-бит, Нечетность...",
+                                          "✅ УСТРОЙСТВО НАЙДЕНО!", "📍 Адрес: 3, Скорость: 4800",
+                                          "🔧 Четность: Нечетность, Стоп-биты: 1"}));
+    // Three tries and the two settings reads.
+    ASSERT_NO_FATAL_FAILURE(expect_all_waits_at(row, 5));
+    EXPECT_EQ(app->widgets().address_var.get(), "3");
+    EXPECT_EQ(app->widgets().manual_baud_var.get(), "4800");
 }
 
 // Nothing answers at any address: 255 tries make the whole count.
@@ -106,6 +137,7 @@
     EXPECT_EQ(lines_starting("🔍"), QStringList{"🔍 Проверка скорости 19200, 2 стоп-бита, Четность..."});
     EXPECT_EQ(log_messages().back(), "❌ Устройства не найдены. Проверьте подключение и параметры.");
     EXPECT_EQ(wait->calls(), 255);
+    ASSERT_NO_FATAL_FAILURE(expect_all_waits_at(kStandingRow, 255));
     EXPECT_EQ(label(), "Адрес: --, Скорость: --, Четность: --, Стоп-биты: --");
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].text, "Устройства не найдены!");
